When an open camera is lost through a loose cable or a power dip, pollDevices() closes it and it stays closed, even after the device has come back. Somebody then has to open it and start the host's acquisition again by hand, which is a nuisance for unattended runs.

Let a host program set the property "reopenLostCameras" on HostCore to true. Cameras lost from then on should be opened again when they return, with a new handle, and the host's acquisition should resume if it was running. A camera that a slot of cameraLost closes stays closed. A device that keeps refusing is given up eventually. Without the property, behaviour stays as it is.

pollDevices() goes through the handles it has found lost. For each one that is still open it emits cameraLost, then it calls close(), and after the loop it calls announceChanges(). Nothing remembers that the camera was open or that the host was acquiring from it. When the device comes back, it is just another closed entry in cameras(), and somebody has to act on it.

That default is right for a program with a user in front of it, so I keep it. For a long unattended run, a cable that loses contact for a second ends the work for good. The core is the natural place to help, because it already sees both the loss and the return, while a caller would have to rebuild that knowledge from cameraLost and camerasChanged.

The switch needs a form that callers can use without a new declaration in the class. HostCore is a QObject, so a dynamic property does this: core.setProperty("reopenLostCameras", true). An unset property yields an invalid QVariant, whose toBool() is false, so a program that never heard of it gets the present behaviour. An environment variable would also work, but it would apply to the whole process from outside and would be awkward to toggle in a test.

For each camera to be reopened I store the device, whether the host was acquiring, and a count of refusals. I key on the device object rather than on its id, because CameraBackend promises that a device keeps its object when it comes back. That way I ask for info() only once the device is listed again, and I need not rely on what an unplugged device answers.

The moment of recording matters. I look the camera up again after cameraLost has been emitted and before close() runs. If a slot has closed the camera, findOpen() returns null and nothing is recorded, so that decision stands. If a slot has ended the host's acquisition, the acquiring flag is already false and the acquisition is not resumed. Recording after close() would be too late, since the entry with its flag would be gone.

Recording before close() also makes shutDown() simple. A slot of cameraClosed may call shutDown() in the middle of a poll. shutDown() empties the list of awaited cameras after its closing loop, so the record made a moment earlier disappears with the rest. Were the record added after close(), it would survive the shutdown and keep a device alive for no purpose.

The reopening comes after the final announceChanges() of the poll. A device that has just returned is then first announced as a closed camera, and only afterwards does cameraOpened arrive for it. Views therefore probably see the same order as when a user opens a camera. open() and startAcquisition() announce their own changes, so no further announcement is needed at the end.

I go through open() and startAcquisition() rather than building the entry separately. The signals, the new session and the parameter set then come about exactly as in a manual opening. Slots of cameraOpened run before the acquisition resumes, which is useful: a device that was unplugged returns with default values, so a host can write its settings there. If a plug-in starts streaming in such a slot, startAcquisition() simply returns false and the camera stays open.

open() itself drops the record as soon as the new camera is in the manager's list, before it emits cameraOpened. This covers a user who opens the returned camera by hand, as the next poll then has nothing left to do for it. It also lets the reopening code interpret a null result. If the record is still there, the device refused; if it is gone, the camera was opened and a slot closed it again, which must not trigger another attempt.

Slots may run an event loop and thus another poll, so the reopening loop works on a copy and looks each record up again before using it. While the outer close() is still delivering cameraClosed, the camera is still in the manager's list and open() would return null. I check findDevice() first and skip such a camera, because that null says nothing about the device. During shutDown() the function clears the records and returns, as open() refuses everything then.

A device may refuse because it is still starting up, so one failed attempt should not end the wait. Endless attempts are no better, since each one runs on the GUI thread and may be slow. I allow 20 refusals in a row, which at the 250 ms interval is roughly five seconds. The count returns to 0 whenever a poll finds the device missing, so a device that drops out again gets the full number of attempts on its next return.

Take a camera that was opened at connection count 3 with handle h1 and is being acquired from by the host, and let its device report 4 at the next poll. Today the poll emits cameraLost(h1) and closes the camera, and cameras() shows a null handle with acquiring false from then on. With the property set, the same poll records the device with acquiring true, closes h1, opens the device with a new handle h2 and starts the acquisition. cameras() then shows h2 with acquiring true.

Now let the device stay away for ten polls and then refuse twice. The count is 0 through the ten polls, becomes 1 and then 2, and the next attempt succeeds and removes the record. If it refuses every time, the twentieth refusal removes the record, and the camera waits for a manual open(). Setting the property to false discards the records at the next poll, so a device that returns later stays closed.

A test should pin down the default first: without the property, a replugged camera has a null handle after pollDevices(). With the property set, it should check for a different handle after the replug and for acquisition resumed only where it was running. Further cases are a slot of cameraLost that closes the camera, a shutDown() from a slot of cameraClosed, and a manual open() before the poll that would have done it. The limit on refusals needs a device that can be told to refuse.

@@ -6,6 +6,11 @@
  * disconnected, plugged in again, or dropped from the back ends' lists. Closing marks the camera,
  * emits the manager's signals while the handle still works, closes the handle for new calls,
  * closes the session and only then erases the entry.
+ *
+ * A host program that sets the dynamic property "reopenLostCameras" of the core to true has lost
+ * cameras opened again: pollDevices() remembers each camera that it closes as lost, opens it with
+ * a new handle once its device is back, and resumes the host's own acquisition if that was
+ * running. Without the property a lost camera stays closed until somebody opens it.
  */
 #include "host/core/HostCore.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,18 @@
 using Devices = std::vector<std::shared_ptr<CameraDevice>>;
 
 constexpr int pollIntervalMs = 250;
+
+// A device may need a moment after it was plugged in before it can be opened. At the interval
+// above these are about five seconds; then the camera is left to the user.
+constexpr int maxRefusals = 20;
+
+// Dynamic property of the core, set by the host program; not set means false.
+constexpr char reopenProperty[] = "reopenLostCameras";
+
+bool reopensLost(const HostCore &core)
+{
+    return core.property(reopenProperty).toBool();
+}
 
 CxCameraManager::Private &managed()
 {
@@ -65,7 +83,35 @@
         return all;
     }
 
+    // A camera that was closed as lost and is to be opened again. Known by its device, which keeps
+    // its object when it comes back.
+    struct Awaited
+    {
+        std::shared_ptr<CameraDevice> device;
+        bool acquiring = false; ///< the host was acquiring when the camera was lost
+        int refusals = 0;       ///< in a row, since the device was last found missing
+    };
+
+    // Null when the device is not waited for. Valid until the list changes.
+    Awaited *findAwaited(const CameraDevice *device)
+    {
+        const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                     [&](const Awaited &entry) { return entry.device.get() == device; });
+        return it == awaited.end() ? nullptr : &*it;
+    }
+
+    void forget(const CameraDevice *device)
+    {
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                     [&](const Awaited &entry) { return entry.device.get() == device; }),
+                      awaited.end());
+    }
+
+    // Opens the awaited cameras whose devices are back.
+    void reopenReturned(HostCore &core);
+
     std::vector<std::unique_ptr<CameraBackend>> backends;
+    std::vector<Awaited> awaited;  ///< in the order of their loss; none of them is open
     std::vector<Camera> announced; ///< what cameras() said when camerasChanged was last emitted
     QTimer *pollTimer = nullptr;   ///< child of the core
     bool endRegistered = false;    ///< shutDown() runs at the end of the application
@@ -117,6 +163,8 @@
     // openedCameras() returns a copy, so close() may erase entries from the list during this loop.
     for (ZUCORE_HANDLE handle : CxCameraManager::instance()->openedCameras())
         close(handle);
+    // After the loop, because a slot in it may have polled and so recorded another lost camera.
+    d->awaited.clear();
     // A back end's destructor must not meet itself in the list.
     const auto ended = std::exchange(d->backends, {});
     d->shuttingDown = nested;
@@ -163,6 +211,9 @@
         std::make_unique<CxCameraParameters::Private>(&*camera->session));
     ZUCORE_HANDLE handle = camera->session->handle();
     managed().cameras.push_back(std::move(camera));
+    // Whoever opened it, the wait for this device is over. Before the signal, so that a camera
+    // which a slot closes again is not taken for one that the device refused to open.
+    d->forget(it->get());
 
     Q_EMIT CxCameraManager::instance()->cameraOpened(handle);
     announceChanges();
@@ -246,9 +297,52 @@
         // false.
         if (managed().findOpen(handle))
             Q_EMIT cameraLost(handle);
+        // Looked up anew after the signal: a camera that a slot closed is to stay closed, and an
+        // acquisition that a slot ended is not resumed. Recorded before close(), so that a
+        // shutDown() from the slots of cameraClosed drops the record, too.
+        const ManagedCamera *camera = managed().findOpen(handle);
+        if (camera && reopensLost(*this))
+            d->awaited.push_back({camera->session->device(), camera->acquiring, 0});
         close(handle);
     }
-    announceChanges();
+    // First the news that a device is back, then its opening, as when a user opens it.
+    announceChanges();
+    d->reopenReturned(*this);
+}
+
+void HostCore::Private::reopenReturned(HostCore &core)
+{
+    // Switching the property off also ends the wait for cameras lost before.
+    if (shuttingDown || !reopensLost(core)) {
+        awaited.clear();
+        return;
+    }
+    // A copy, because open() and the slots that it calls change the list.
+    const std::vector<Awaited> candidates = awaited;
+    for (const Awaited &candidate : candidates) {
+        const CameraDevice *device = candidate.device.get();
+        Awaited *entry = findAwaited(device);
+        // A slot for an earlier camera may have opened this one or shut the core down. A camera
+        // that is still listed is just closing in an outer call; a later poll opens it.
+        if (!entry || managed().findDevice(device))
+            continue;
+        const Devices pluggedIn = devices();
+        if (std::find(pluggedIn.begin(), pluggedIn.end(), candidate.device) == pluggedIn.end()) {
+            entry->refusals = 0;
+            continue;
+        }
+        ZUCORE_HANDLE handle = core.open(device->info().id);
+        if (handle) {
+            // Fails when a slot of cameraOpened had a plug-in stream; the camera stays open then.
+            if (candidate.acquiring)
+                core.startAcquisition(handle);
+            continue;
+        }
+        // open() forgets the devices that it opened, so one still awaited has refused.
+        Awaited *refused = findAwaited(device);
+        if (refused && ++refused->refusals >= maxRefusals)
+            forget(device);
+    }
 }
 
 void HostCore::announceChanges()
